Make a repeated `CoreDlyr::setup` start from a clean stage. Today, when `clear` has not run in between, terms bound for the previous set-up can still add to the delay once a higher term is bound. A set-up with a maximum delay of 0 leaves the stage running on the old lines. New lines are also allocated while old ones still hold pool memory, and a failed allocation leaves the stage switched on but half rebuilt. After `setup`, only its own arguments and later `setsr` calls should count. With a maximum of 0, or after a failure, the stage should be inactive and hold no lines.

`setup` is meant to describe the whole stage, but it only replaces part of what an earlier call left behind. It resets `rec.lastterm` to -1 and does not touch the terms themselves. It sets `rec.enabled` to 1 when `maxdelay` is above 0 and never sets it to 0. It also replaces the lines one at a time while the previous ones are still in place. All of this except the way the lines are replaced is harmless when `clear` has just run, but nothing in `setup` requires that.

The leftover terms are the easiest case to get wrong. The control update sums terms 0 up to `lastterm`, so a stale term is silent only until a higher one is bound. The comment in `clear` already describes this effect, and `clear` rebinds the terms to prevent it. Suppose one set-up binds term 0 to something worth 3000 microseconds, and the next set-up binds only term 3, worth 2000. With a maximum sum of 10000 and a rate of 48000, the present lines add up 5000 microseconds and set 240 samples. With the terms unbound in `setup`, the sum is 2000 and the delay is 96 samples.

The zero maximum is the second case. After a set-up with `maxdelay` 4800, a call with `maxdelay` 0 skips the whole building block, so `rec.enabled` stays 1 and the 4800-sample lines stay linked. If a term then yields 5000 microseconds at 48000, the stage still delays by 240 samples although its maximum is 0. With the new lines, the same call leaves `enabled` at 0 and the line handles empty, so the signal passes through untouched. The control update also returns early, so it stops writing the output slot, exactly as on a stage that never had a delay.

The third problem is the order of allocation. The assignment in the loop constructs the new `CoreDlyl` before the handle releases the old one, so the pool briefly serves the new first line on top of both old ones. With a byte limit active, that can refuse a set-up that would fit by itself. If the pool does throw, `rec.enabled` keeps its old value, `rec.links()` has not run for the new lines, and the final resets of `lastterm`, `offset` and `active` are skipped.

I therefore take the old set-up down first and build second. `droplines` switches the stage off, resets every line handle and calls `rec.links()`, which gives null links for empty handles. Only then does `setup` clear the two fade tables, because the lines hold pointers into them. After that it unbinds the terms and resets `lastterm` and `offset`, so the resets at the end of the function are no longer needed. `makelines` sets `enabled` only after every line exists, and on an exception it calls `droplines` and rethrows, so the caller still receives the same error.

The obvious alternative is to call `clear` at the top of `setup`. I decide against it because `clear` zeroes the rings of lines that are about to be freed and still keeps their memory, so it solves neither the allocation order nor the zero maximum. Building the new lines aside and swapping them in on success would preserve the old stage after a failure, but it needs memory for both sets at once. A program load that fails half way also has little use for the previous delay, so an inactive stage is the better result.

For the terms, `setup` only needs to unbind up to `rec.lastterm`. `setsr` probably keeps that as the highest bound index, and both `setup` and `clear` leave everything above it unbound. On a fresh or cleared stage `lastterm` is -1, so the loop does no work and the first set-up costs no extra binding. `clear` has to keep covering all `kTerms`, because `rec.reset()` has already dropped `lastterm` by then. Both share `unbind`, so what counts as unbound is written in one place.

Some behaviour stays deliberately as it is. An untagged source still binds the previous text again, since `srctext` is not part of the teardown. The fade is still limited to half the maximum delay. The lines were already new and silent after every set-up with a positive maximum, so a normal load sounds the same. The comment at the top of the file needs new wording, because `setup` now does more than forget which terms are bound.

A test should run two set-ups without `clear` and check that a term bound only in the first contributes nothing when a higher one is bound in the second. Another should follow a positive maximum with 0 and expect `activ()` to be false, samples to pass unchanged and the pool's allocated bytes to return to their earlier level. A third should make the pool's allocator fail on the second line, then expect the exception, an inactive stage and a later set-up that works.

@@ -1,14 +1,48 @@
 /*
  * Builds, binds and resets the delay-time record on which the control update and sample processing
  * run. setup stores the limits and creates the lines, then setsr binds terms one at a time.
- * Because setup forgets which terms are bound, setsr calls must come after it; clear unbinds
- * everything between programs.
+ * setup first takes down what the last set-up left (lines, fade tables, bound terms), with or
+ * without a clear in between, so setsr calls must come after it; clear silences the stage and
+ * unbinds everything between programs, but keeps the lines.
  */
 #include "engine/modulation/CoreDlyr.h"
 
 #include <algorithm>
 
 #include "engine/runtime/NumUtil.h"
+
+namespace {
+
+// Unbinds terms 0 .. n-1: no sources, contribution 0.
+void unbind(CoreDlyr::Record& rec, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) rec.terms[i]->bind(CoreStrg(""), CoreStrg(""), CoreStrg("0"));
+}
+
+// Switches the stage off and gives the memory of its lines back to the pool.
+void droplines(CoreDlyr::Record& rec) {
+  rec.enabled = 0;
+  rec.active = 0;
+  for (uint32_t i = 0; i < rec.lines.count(); ++i) rec.lines.at(i)->reset();
+  rec.links();
+}
+
+// Builds one line per channel and switches the stage on once all of them exist; when the pool
+// refuses one, the stage stays off without lines and the exception goes on to the caller.
+void makelines(CoreDlyr::Record& rec, const CoreHndl<CorePool>& pool, int32_t maxdelay, int32_t fade,
+               const double* oldw, const double* neww) {
+  try {
+    rec.lines.resize(static_cast<uint32_t>(rec.channels));
+    for (uint32_t i = 0; i < rec.lines.count(); ++i)
+      *rec.lines.at(i) = CoreHndl<CoreDlyl>(new CoreDlyl(pool, maxdelay, fade, oldw, neww));
+  } catch (...) {
+    droplines(rec);
+    throw;
+  }
+  rec.links();
+  rec.enabled = 1;
+}
+
+}  // namespace
 
 CoreDlyr::CoreDlyr(CoreHndl<CorePool> p, CoreStrg name, CoreHndl<CoreMsrc> registry, CoreHndl<CoreMslt> slot)
     : pool(p) {
@@ -22,6 +56,13 @@
 
 void CoreDlyr::setup(double maxus, double minus, int32_t maxdelay, const CoreStrg& source, int32_t fade,
                      int32_t mindelay, bool leftundelayed, bool rightundelayed) {
+  // The lines go before the tables they read. Terms above lastterm are unbound already.
+  droplines(rec);
+  fadein.clear();
+  fadeout.clear();
+  unbind(rec, rec.lastterm + 1);
+  rec.lastterm = -1;
+  rec.offset = 0;
   rec.lasttarget = Record::kNone;
   rec.maxdelay = maxdelay;
   rec.maxd = maxdelay;
@@ -40,8 +81,6 @@
     // A fade of 64 with a maximum delay of 100 is cut to 50; a negative one becomes 0, and the
     // lines then get null tables.
     const int32_t n = std::max(std::min(fade, maxdelay / 2), 0);
-    fadein.clear();
-    fadeout.clear();
     if (n > 0) {
       fadeout.resize(static_cast<uint32_t>(n));
       fadein.resize(static_cast<uint32_t>(n));
@@ -51,15 +90,8 @@
     }
     const double* oldw = n > 0 ? fadein.at(0) : nullptr;
     const double* neww = n > 0 ? fadeout.at(0) : nullptr;
-    rec.lines.resize(static_cast<uint32_t>(rec.channels));
-    for (uint32_t i = 0; i < rec.lines.count(); ++i)
-      *rec.lines.at(i) = CoreHndl<CoreDlyl>(new CoreDlyl(pool, maxdelay, n, oldw, neww));
-    rec.links();
-    rec.enabled = 1;
+    makelines(rec, pool, maxdelay, n, oldw, neww);
   }
-  rec.lastterm = -1;
-  rec.offset = 0;
-  rec.active = 0;
 }
 
 void CoreDlyr::setsr(int32_t i, const CoreStrg& a, const CoreStrg& b, const CoreStrg& fun) {
@@ -74,5 +106,5 @@
   rec.reset();
   // A term a previous program bound would otherwise still count once a later
   // program binds a higher term; unbound terms contribute 0.
-  for (int32_t i = 0; i < kTerms; ++i) rec.terms[i]->bind(CoreStrg(""), CoreStrg(""), CoreStrg("0"));
+  unbind(rec, kTerms);
 }
